When an imported CHIRP row has the tone mode "Cross", the text that reports its unsupported squelch says only "Cross". It should also give the row's cross mode and the tone or code expected on receive, where the file has them, so users know what was left out.

`read_tone` builds `ch.kept_out` from the tone mode and a value that depends on that mode: `ctone` for modes starting with TSQL, the `DtcsCode` field for modes starting with DTCS. A mode that matches no branch falls back to `tone_mode` itself, and the assignment to `kept_out` then writes the mode alone. "Cross" takes that path. A row with Tone `Cross`, CrossMode `DTCS->Tone` and cToneFreq `114.8` therefore gives just "Cross", although the file says exactly which tone is expected on receive. `Columns` does not look up `CrossMode` or `RxDtcsCode`, so the information is lost at the start.

I look up both columns and extend the text after the existing assignment, for the "Cross" mode only. Adding another branch to the conditional expression that picks `value` would not be enough, because the receive side has to be parsed out of the cross mode first, and the text needs both the cross mode and the value. CrossMode puts the transmit side before the arrow and the receive side after it. I report the value of the receive side, because that is the one a receiver's squelch would need. A receive side of `Tone` uses `ctone`, and `DTCS` uses `RxDtcsCode` rather than `DtcsCode`, since the two codes can differ. The example row then gives "Cross DTCS->Tone 114.8", and `Tone->DTCS` with RxDtcsCode `047` gives "Cross Tone->DTCS 047".

Some rows have less to report. `Tone->` has no receive side, so the text ends with the cross mode and shows no value. A file without a CrossMode column still gives "Cross", because `csv_field` returns an empty string for a missing column. If only `RxDtcsCode` is missing, the cross mode appears without a code, which is better than presenting the transmit code as the one to listen for.

The channel still gets no `mute_tone` from such a row, so only the descriptive text changes. Whatever displays `kept_out` probably treats it as free text, but that still has to be checked. Tests should pin down both example rows, a row with an empty receive side, and a Cross row in a file without the CrossMode column. A plain `DTCS` row should also be covered, to show that its text stays the mode followed by its code.

@@ -20,12 +20,13 @@
 const char* const DEFAULT_TONE = "88.5"; // CHIRP's tone where none is set
 
 struct Columns {
-    int location, name, frequency, tone_mode, rtone, ctone, dtcs, mode, skip, comment;
+    int location, name, frequency, tone_mode, rtone, ctone, dtcs, rx_dtcs, cross_mode, mode, skip, comment;
 
     explicit Columns(const CsvTable& t)
         : location(csv_column(t, "Location")), name(csv_column(t, "Name")), frequency(csv_column(t, "Frequency")),
           tone_mode(csv_column(t, "Tone")), rtone(csv_column(t, "rToneFreq")), ctone(csv_column(t, "cToneFreq")),
-          dtcs(csv_column(t, "DtcsCode")), mode(csv_column(t, "Mode")), skip(csv_column(t, "Skip")),
+          dtcs(csv_column(t, "DtcsCode")), rx_dtcs(csv_column(t, "RxDtcsCode")),
+          cross_mode(csv_column(t, "CrossMode")), mode(csv_column(t, "Mode")), skip(csv_column(t, "Skip")),
           comment(csv_column(t, "Comment"))
     {}
 };
@@ -46,6 +47,19 @@
                                : tone_mode.rfind("DTCS", 0) == 0 ? csv_field(r, c.dtcs)
                                                                  : tone_mode;
     ch.kept_out = value == tone_mode || value.empty() ? tone_mode : tone_mode + " " + value;
+    if (tone_mode != "Cross") return;
+
+    // CrossMode is "sent->received" ("DTCS->Tone"), where a side may be empty;
+    // the tone or code named is that of the received side.
+    const std::string& cross = csv_field(r, c.cross_mode);
+    if (cross.empty()) return;
+    ch.kept_out += " " + cross;
+    const size_t arrow = cross.find("->");
+    if (arrow == std::string::npos) return;
+    const std::string received = cross.substr(arrow + 2);
+    if (received == "Tone" && !ctone.empty()) ch.kept_out += " " + ctone;
+    const std::string& rx_dtcs = csv_field(r, c.rx_dtcs);
+    if (received == "DTCS" && !rx_dtcs.empty()) ch.kept_out += " " + rx_dtcs;
 }
 
 } // namespace
